The drag take-off tests cannot detect a fault that affects only one direction. Leftward movement is tried only together with downward movement, and at distance 0 only a downward step is checked. Movement left, right, up and down should each be tested separately.

The table in the take-off test should show that each axis is measured separately, with 10 staying put and 11 taking off. The only rows that do this for a single axis are (10, 0) and (11, 0) to the right and (0, -10) and (0, -11) upwards. Leftward movement appears only in (-11, 11), where the vertical 11 is enough by itself. The checks at distance 0 have a similar gap: the comment says that any movement takes off, but only the step from (5, 5) to (5, 6) is tried.

This matters because a lost absolute value is an easy mistake in a distance check. Suppose the horizontal part became a signed comparison, dx > 10, while the vertical part stayed correct. The row (-11, 11) would still take off through its vertical part, and every other present row would also give its expected answer. With a separate row for (-11, 0), that faulty check gives false where the table expects true, so the test fails. Likewise, a signed vertical comparison at distance 0 accepts (5, 6) but rejects (5, 4), and only a check of the upward step exposes that.

I prefer to extend the existing table and the existing direct checks over writing a new test, because the loop already runs whatever rows it is given. I keep (-11, 11) and (10, 10), since they still cover movement on both axes at once. The comment above the table should say why the single-direction rows exist, so that nobody later removes them as duplicates of the diagonal one.

The boundary needs both sides in each direction: -10 and 10 must stay put, and -11 and 11 must take off. At distance 0, the four neighbours of (5, 5) must all take off, while the point itself must not. `IsDragTakeOffDistance` probably compares absolute differences per axis, so I expect the operator to need no change.

@@ -133,8 +133,20 @@
         bool mTakesOff;
     };
     // Take-off is measured per axis. A move of 10 on either axis, even (10, 10), stays put, while
-    // 11 on one axis takes off.
-    const Case cases[] = {{10, 0, false}, {0, -10, false}, {10, 10, false}, {11, 0, true}, {0, -11, true}, {-11, 11, true}};
+    // 11 on one axis takes off. Each direction has rows of its own, because in (-11, 11) either
+    // axis alone would be enough.
+    const Case cases[] = {
+        {10, 0, false},
+        {-10, 0, false},
+        {0, 10, false},
+        {0, -10, false},
+        {10, 10, false},
+        {11, 0, true},
+        {-11, 0, true},
+        {0, 11, true},
+        {0, -11, true},
+        {-11, 11, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mDx << "," << c.mDy);
         a->mLog.clear();
@@ -272,6 +284,9 @@
     op.SetTakeOffDistance(0);
     EXPECT_FALSE(op.IsDragTakeOffDistance({5, 5}, {5, 5}));
     EXPECT_TRUE(op.IsDragTakeOffDistance({5, 5}, {5, 6}));
+    EXPECT_TRUE(op.IsDragTakeOffDistance({5, 5}, {5, 4}));
+    EXPECT_TRUE(op.IsDragTakeOffDistance({5, 5}, {6, 5}));
+    EXPECT_TRUE(op.IsDragTakeOffDistance({5, 5}, {4, 5}));
 }
 
 TEST_F(DragDrop, AFirstMoveAtTheOriginLeavesThePressPointUnset)
